The BandNames tests let wrong handling of refused names through. GeneratedNamesAfterAnyMixOfChanges ignores every EMPrintError from a rename, so it cannot tell a justified refusal from a wrong one. It never checks that an accepted name was stored or that a refused one left the old name in place. Its expected names also come from the items' own HasName. In both mixed-change tests, please check the outcome of each step: the names in order, lookup by name ignoring case, and the exact error of a refused rename. The expectations should not depend on the band's own name comparison.

The two tests that mix adds, deletes and renames are meant to protect the numbering of generated names. They check the name of each new item well. They check much less about what a rename does, although a rename is one of the ways a number is taken or freed.

The weak spot is in GeneratedNamesAfterAnyMixOfChanges. Its rename branch wraps SetName in a try block and has an empty handler for EMPrintError, with a comment saying that a name another item holds stays refused. Nothing verifies that comment. If SetName refused "Total" in a collection where no item is called that, the walk would swallow the exception and continue. If SetName accepted a name that differs only in case from one already held, the walk would continue as well.

There is a second problem on the expecting side. FirstFreeName builds a candidate and asks each other item HasName, which is the band's own comparison. If that comparison were wrong, for instance by becoming case sensitive, the generator and the search might well make the same mistake and agree. An expectation that rests on the code under test cannot reveal such a fault.

The table test, NewItemsTakeTheFirstFreeNumberOfTheirKind, has literal expected names, so it does not share that second problem. However, its renames are all accepted ones, as the comment in the default branch says. No step shows that a refused rename leaves the numbers alone, and the order of the names is checked only for the columns, after the last step.

I want an expectation that is independent of the band, so I keep a small model of the names of one collection as plain strings. It can add, delete and rename, and it applies the documented rules itself: trim characters up to 32, allow ASCII letters, digits and underscores, refuse a leading digit, compare without regard to case, and let the empty name clash with nothing. The slow search for the first free number moves into this model, so FirstFreeName is no longer needed.

A lighter alternative is to keep FirstFreeName and only inspect the caught exception. That would still need something to decide whether the refusal was right, and the obvious candidate is HasName or FindItem on the same collection, which leads back to the shared mistake. The model costs more lines, but it answers all the questions with one set of rules.

The model's rename returns 0 when the name is accepted and otherwise the error number the band has to raise. It takes the numbers from TMPrintItemKind, which already carries BeginsWithIllegal, IllegalCharacters and NameUsed for each kind. One helper then applies the rename to both sides. For an accepted name it expects no exception, and for a refused name it calls ExpectPrintError with that number and the text as given, spaces included.

Taking the numbers from the kind alone would leave them unpinned, because the model and the band read the same structure. The table therefore gets an error member that defaults to 0, and its refused steps state literal values: 903 and 902 for columns, 923 and 921 for fields, 913 for rows and 909 for styles. The accepted steps keep their present form and now also state, through the default, that no error is due.

A concrete case is the point in the table where the columns are Total, COLUMN5, Column2 and Column1. I rename the third one to "column5". Today no such step exists, and in the walk a clash like this ends in the empty handler whatever its number is. With the model, the outcome has to be error 903 and the third column has to be called Column2 still. The next added column must then be Column3, which also shows that the refusal did not free number 2.

The opposite case matters as much. When the walk gives an item the name " row1 " and no other item of that collection holds row1 in any case, the model stores "row1" and returns 0. At present an exception at that point would go unnoticed. With the new check it is a failure, and so is a stored name that keeps its spaces.

After each step I compare the full list of names with the model, in index order, and look up each name in upper case. The lookup has to return the item at that index, or null for an empty name. This catches a delete that removes the wrong item and a lookup that misses an existing name. The cost grows with the square of the collection size, but the walk adds only slightly more often than it deletes, so the collections stay small enough for that.

The empty name needs care because several items may have it at once. The naming rules say that it is valid and matches nothing, so the model never counts it as taken. I add a second empty style name to the table to state this directly, and the style added after it has to receive the freed Style2.

The walk also needs some names that are invalid in themselves, so "1st" and "a-b" join its list next to the padded " row1 ". The draws for the kind, the action and the item do not depend on the length of that list, and the number of draws per step stays the same, so the existing lower bound on added names is unaffected. I also count accepted and refused renames and require more than 100 of each. About three steps in ten rename, which is some 900 attempts, and the short shared list should produce plenty of both outcomes. The walk stops after the first failing step, since later steps would only repeat the same fault.

Both tests also read the band back from its stream. There I compare the loaded band with the model in addition to the original band, which covers lookup by name after loading. In the walk, the next generated name of the loaded band now comes from the model as well. All of this stays within the tests and needs only public members of the collections, so the print library itself does not change.

@@ -2,6 +2,11 @@
 // notices, copies, auto-adjusting rows, and the band's own operations.
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "library/data/TMDataSet.h"
 #include "library/data/TMField.h"
@@ -48,18 +53,86 @@
     return names;
 }
 
-// The first "<prefix>n" that no other item of the collection has, found the
-// slow way through the naming rules themselves.
-std::string FirstFreeName(const TMPrintBandItems& items, const TMPrintBandItem* newItem) {
-    // The loop ends because a collection of Count items can block at most Count numbers. The new
-    // item is left out of the comparison: it already bears the name under test and would otherwise
-    // block it.
-    for (int n = 1;; ++n) {
-        const AnsiString candidate = AnsiString(items.Kind().Prefix) + std::to_string(n);
-        bool used = false;
-        for (int i = 0; i < items.Count(); ++i)
-            used = used || (items.ItemAt(i) != newItem && items.ItemAt(i)->HasName(candidate));
-        if (!used) return candidate;
+std::string InUpperCase(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The names one collection must have after the steps taken so far, worked out from the naming rules
+// alone. It never asks the band, so a wrong comparison there cannot make both sides agree.
+class NameModel {
+public:
+    explicit NameModel(const TMPrintItemKind& kind) : FKind(kind) {}
+
+    const std::vector<std::string>& Names() const { return FNames; }
+
+    // Adds an item and gives the name it must get: the first "<prefix>n" not taken.
+    std::string Add() {
+        // The loop ends because a collection of Count items can block at most Count numbers.
+        int n = 1;
+        while (IsTaken(FKind.Prefix + std::to_string(n), -1)) ++n;
+        FNames.push_back(FKind.Prefix + std::to_string(n));
+        return FNames.back();
+    }
+
+    void Delete(int index) { FNames.erase(FNames.begin() + index); }
+
+    // Stores the name and gives 0, or keeps the old one and gives the error the band must raise.
+    int Rename(int index, const std::string& text) {
+        const std::string name = Trimmed(text);
+        if (!name.empty() && std::isdigit(static_cast<unsigned char>(name[0]))) return FKind.BeginsWithIllegal;
+        for (char c : name)
+            if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_') return FKind.IllegalCharacters;
+        if (IsTaken(name, index)) return FKind.NameUsed;
+        FNames[static_cast<size_t>(index)] = name;
+        return 0;
+    }
+
+private:
+    static std::string Trimmed(const std::string& text) {
+        size_t begin = 0, end = text.size();
+        while (begin < end && static_cast<unsigned char>(text[begin]) <= 32) ++begin;
+        while (end > begin && static_cast<unsigned char>(text[end - 1]) <= 32) --end;
+        return text.substr(begin, end - begin);
+    }
+
+    // Whether an item other than the one at `except` has the name; the empty name clashes with none.
+    bool IsTaken(const std::string& name, int except) const {
+        if (name.empty()) return false;
+        for (size_t i = 0; i < FNames.size(); ++i)
+            if (static_cast<int>(i) != except && InUpperCase(FNames[i]) == InUpperCase(name)) return true;
+        return false;
+    }
+
+    const TMPrintItemKind& FKind;
+    std::vector<std::string> FNames;
+};
+
+// One model for each collection of a band that has no items yet.
+std::map<char, NameModel> ModelsOf(TMPrintBand& band) {
+    std::map<char, NameModel> models;
+    for (char kind : {'c', 'r', 's', 'f'}) models.emplace(kind, Kind(band, kind)->Kind());
+    return models;
+}
+
+// Renames an item in the band and in the model. The band must accept or refuse the name as the
+// model does, with the same error, which is also the result (0 for an accepted name).
+int RenameBoth(TMPrintBandItems& items, NameModel& model, int index, const char* text) {
+    const int error = model.Rename(index, text);
+    if (error == 0)
+        EXPECT_NO_THROW(items.ItemAt(index)->SetName(text));
+    else
+        ExpectPrintError([&] { items.ItemAt(index)->SetName(text); }, error, text);
+    return error;
+}
+
+// The collection has the model's names in the same order, and each is found in another case.
+void ExpectNames(const TMPrintBandItems& items, const NameModel& model) {
+    ASSERT_EQ(NamesOf(items), model.Names());
+    for (int i = 0; i < items.Count(); ++i) {
+        const std::string name = InUpperCase(model.Names()[static_cast<size_t>(i)]);
+        TMPrintBandItem* expected = name.empty() ? nullptr : items.ItemAt(i);
+        EXPECT_EQ(items.FindItem(name.c_str()), expected) << name;
     }
 }
 
@@ -68,15 +141,17 @@
 // Each step adds an item (and names what it must be called), deletes one or
 // renames one as a user does; the numbers freed by a delete, a rename or a
 // name in another case or with leading zeros are taken again, per kind.
+// A refused rename frees and takes nothing.
 TEST(BandNames, NewItemsTakeTheFirstFreeNumberOfTheirKind) {
     // The steps run in order on one band, so every index refers to the collection as the earlier
-    // steps left it. For an add the index is not used. Moving or removing a step changes the names
-    // expected further down.
+    // steps left it. For an add the index is not used. Moving or removing a step that is not
+    // refused changes the names expected further down.
     struct {
         char kind;
         char step;  // a add, d delete, n rename
         int index;
         const char* text;  // the name expected (a) or given (n)
+        int error = 0;     // the error of a refused name (n)
     } steps[] = {
         {'c', 'a', 0, "Column1"},
         {'c', 'a', 0, "Column2"},
@@ -86,6 +161,8 @@
         {'c', 'n', 0, "Total"},  // Column1 freed
         {'c', 'a', 0, "Column1"},
         {'c', 'n', 1, "COLUMN5"},  // Column3 freed, 5 taken in another case
+        {'c', 'n', 2, "column5", 903},  // stays Column2
+        {'c', 'n', 3, "1Column", 902},  // stays Column1
         {'c', 'a', 0, "Column3"},
         {'c', 'a', 0, "Column4"},
         {'c', 'a', 0, "Column6"},
@@ -99,8 +176,10 @@
         {'f', 'n', 0, "Column9"},
         {'f', 'a', 0, "Field1"},
         {'f', 'a', 0, "Field2"},
+        {'f', 'n', 2, "FIELD1", 923},  // stays Field2
         {'f', 'n', 1, "Field"},
         {'f', 'a', 0, "Field1"},
+        {'f', 'n', 3, "Field 3", 921},  // stays Field1
         {'f', 'n', 2, "Field1_"},
         {'f', 'a', 0, "Field2"},
         {'r', 'a', 0, "Row1"},
@@ -109,26 +188,38 @@
         {'r', 'n', 1, "row1"},
         {'r', 'a', 0, "Row2"},
         {'r', 'd', 0, ""},
+        {'r', 'n', 1, " ROW1 ", 913},  // stays Row2
         {'r', 'a', 0, "Row3"},
         {'s', 'a', 0, "Style1"},
         {'s', 'n', 0, ""},  // the empty name takes no number
         {'s', 'a', 0, "Style1"},
+        {'s', 'n', 0, "style1", 909},  // stays without a name
         {'s', 'n', 1, "Style0"},
         {'s', 'a', 0, "Style1"},
+        {'s', 'a', 0, "Style2"},
+        {'s', 'n', 3, ""},  // a second empty name clashes with none
         {'s', 'a', 0, "Style2"},
     };
     // Starts without columns and rows, so that the first names come from the steps themselves.
     auto band = MakeBand(0, 0);
+    auto models = ModelsOf(*band);
     for (const auto& s : steps) {
         SCOPED_TRACE(testing::Message() << s.kind << " " << s.step << " " << s.index << " " << s.text);
         TMPrintBandItems* items = Kind(*band, s.kind);
+        NameModel& model = models.at(s.kind);
         switch (s.step) {
-            case 'a': EXPECT_EQ(items->AddItem()->Name(), s.text); break;
-            case 'd': items->Delete(s.index); break;
-            // These renames are all accepted ones; a refused name would throw and end the test
-            // here.
-            default: items->ItemAt(s.index)->SetName(s.text);
+            case 'a':
+                EXPECT_EQ(items->AddItem()->Name(), s.text);
+                // The literal names of the table keep the model itself right.
+                EXPECT_EQ(model.Add(), s.text);
+                break;
+            case 'd':
+                items->Delete(s.index);
+                model.Delete(s.index);
+                break;
+            default: EXPECT_EQ(RenameBoth(*items, model, s.index, s.text), s.error);
         }
+        ExpectNames(*items, model);
     }
     // New items go to the end and a delete closes the gap. That is why Column3, added again after
     // its number was freed, stands behind Column01, and the renamed first column still leads the
@@ -146,6 +237,7 @@
     for (char kind : {'c', 'r', 's', 'f'}) {
         SCOPED_TRACE(kind);
         EXPECT_EQ(NamesOf(*Kind(loaded, kind)), NamesOf(*Kind(*band, kind)));
+        ExpectNames(*Kind(loaded, kind), models.at(kind));
         // Both bands get a new item, so they stay comparable. The names are compared before this,
         // while neither has the extra item.
         EXPECT_EQ(Kind(loaded, kind)->AddItem()->Name(), Kind(*band, kind)->AddItem()->Name());
@@ -156,13 +248,16 @@
 }
 
 // Many adds, deletes and renames in a seeded order, each new name checked
-// against the first number that no other item holds.
+// against the first number that no other item holds, and each rename against
+// the rules that accept or refuse it.
 TEST(BandNames, GeneratedNamesAfterAnyMixOfChanges) {
-    // A random walk through the four collections that compares the generated names with the slow
-    // search of FirstFreeName.
+    // A random walk through the four collections that takes every step in the band and in the
+    // models and compares the two after it.
     auto band = MakeBand(0, 0);
+    auto models = ModelsOf(*band);
     const char* renames[] = {"Column2", "column3", "COLUMN1", "Row1",  "row2",  "Style3", "Field2",  "field1",
-                             "Field10", "Total",   "",        "Row01", "Style", "Field4", "COLUMN12"};
+                             "Field10", "Total",   "",        "Row01", "Style", "Field4", "COLUMN12",
+                             " row1 ",  "1st",     "a-b"};
     // A fixed seed makes every run take the same steps, so a failing step number can be
     // reproduced.
     uint32_t random = 20261220;
@@ -172,34 +267,41 @@
         // The parameter below must not be 0, as it is the divisor.
         return (random >> 8) % below;
     };
-    int added = 0;
+    int added = 0, renamed = 0, refused = 0;
     for (int step = 0; step < 3000; ++step) {
-        TMPrintBandItems* items = Kind(*band, "crsf"[next(4)]);
+        const char kind = "crsf"[next(4)];
+        SCOPED_TRACE(testing::Message() << "step " << step << ", kind " << kind);
+        TMPrintBandItems* items = Kind(*band, kind);
+        NameModel& model = models.at(kind);
         const uint32_t what = next(10);
         // Of ten values four add, three delete and three rename. An empty collection gets an add
         // in any case, because there is no item to pick and next(0) would divide by zero.
         if (what < 4 || items->Count() == 0) {
-            TMPrintBandItem* item = items->AddItem();
             // Stops the test at the first wrong name, since later names depend on it and would
             // only repeat the failure.
-            ASSERT_EQ(item->Name(), FirstFreeName(*items, item)) << "step " << step;
+            ASSERT_EQ(items->AddItem()->Name(), model.Add());
             ++added;
         } else if (what < 7) {
-            items->Delete(static_cast<int>(next(static_cast<uint32_t>(items->Count()))));
+            const int index = static_cast<int>(next(static_cast<uint32_t>(items->Count())));
+            items->Delete(index);
+            model.Delete(index);
         } else {
             // The list of new names is short and shared by all kinds, so clashes within a
-            // collection are expected and the walk goes on after them.
-            try {
-                items->ItemAt(static_cast<int>(next(static_cast<uint32_t>(items->Count()))))
-                    ->SetName(renames[next(std::size(renames))]);
-            } catch (const EMPrintError&) {
-                // A name another item holds stays refused, as it must.
-            }
+            // collection are expected; the model tells which names must be refused.
+            const int index = static_cast<int>(next(static_cast<uint32_t>(items->Count())));
+            const char* text = renames[next(std::size(renames))];
+            ++(RenameBoth(*items, model, index, text) == 0 ? renamed : refused);
         }
+        ExpectNames(*items, model);
+        // The same holds for any other difference: the steps after it would only repeat it.
+        if (HasFailure()) return;
     }
     // Makes sure that the walk really checked many names: four of ten steps add, so about 1200 of
     // the 3000 are expected.
     EXPECT_GT(added, 1000);
+    // About 900 steps rename, and neither outcome may be a rare one.
+    EXPECT_GT(renamed, 100);
+    EXPECT_GT(refused, 100);
     TMPrintBand loaded(nullptr);
     // After the walk the numbers have gaps and the names are mixed, which tests reading back
     // harder than a fresh band would.
@@ -207,8 +309,8 @@
     for (char kind : {'c', 'r', 's', 'f'}) {
         SCOPED_TRACE(kind);
         EXPECT_EQ(NamesOf(*Kind(loaded, kind)), NamesOf(*Kind(*band, kind)));
-        TMPrintBandItem* item = Kind(loaded, kind)->AddItem();
-        EXPECT_EQ(item->Name(), FirstFreeName(*Kind(loaded, kind), item));
+        ExpectNames(*Kind(loaded, kind), models.at(kind));
+        EXPECT_EQ(Kind(loaded, kind)->AddItem()->Name(), models.at(kind).Add());
     }
 }
 
